Constructing a `BandPass` with an unusable center frequency or `q`, or calling `close_loop` with a negative overlap or one as long as the sound, currently reports nothing and yields bad audio or a loop that was never closed. These mistakes should stop the work with a message giving the offending value and what is allowed. Valid settings must sound exactly as they do now.

Two places here accept parameters they cannot honor. The `BandPass` constructor computes `alpha` as `std::sin(w) / (2.0 * q)` without looking at its inputs, although the result only makes sense when `alpha` is positive and finite. `close_loop` does notice an overlap that is too long, but its answer is a plain `return`, the same one it gives when there is nothing to blend. The caller then holds a sound whose overlap was never folded into the head, so it keeps its full length and probably clicks at the seam.

Take a center of 12000 Hz with `q` 1 at a rate of 22050. Today `w` is about 3.42, just past pi, so `alpha` comes out near -0.137 and `a0` near 0.863. In the standard biquad form, a negative `alpha` puts the poles outside the unit circle, so the output grows instead of settling. A `q` of 0 makes `alpha` infinite, and dividing it by an equally infinite `a0` gives NaN. With the new checks, the first case throws with a message naming 12000 Hz and the limit of 11025 Hz, and the second names the `q` of 0. For `close_loop`, a one-second sound at 22050 with an overlap of 1.5 gives `f` = 33075 against 22050 samples and returns silently. It will now throw, quoting 1.5 s and 1 s, before any sample is touched.

I throw `std::invalid_argument` because a constructor has no return value and `close_loop` is declared `void`, so neither can report failure the way the file writers do with their `bool` and error string. Clamping the center or shortening the overlap would hide the mistake and produce a sound nobody asked for. These are errors in how a sound is written, so stopping is reasonable in an offline generator. Whether anything further up catches exceptions still has to be checked; if nothing does, the tool terminates, and most runtimes print the message. `OnePole` needs no matching upper limit, since any cutoff from 0 upwards gives a coefficient between 0 and 1.

The conditions are written in negated form so that NaN fails them too. In `close_loop` the product `overlap * s.rate` stays a `double` until it has been checked, because converting a negative or NaN value to `size_t` is not reliable. An overlap from 0 up to less than one sample still returns quietly, even for an empty sound, as there is nothing to blend. Comparing the unrounded product with the size accepts the same positive overlaps as before, because truncation cannot carry a value across a whole number of samples.

Tests should pin both ends of each range: a center of 0 and one of exactly half the rate throw, while 7000 Hz at 22050 constructs normally. An overlap equal to the sound's length throws and leaves the samples unchanged, and so does a negative one. An overlap of 0.5 on the one-second sound must still give an `f` and a `period` of 11025 each. The whooshes in the program sweep between 700 and 7000 Hz, so at the effect rate of 22050 they should sit well inside the new limit.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace audiogen {
 
 OnePole::OnePole(double cutoffHz, int rate) : a_(float(1.0 - std::exp(-2.0 * kPi * cutoffHz / rate))) {}
 
 BandPass::BandPass(double centerHz, double q, int rate) {
+    // Outside these ranges alpha is zero, negative or not finite, and the filter would fall silent,
+    // grow without bound or give NaN. The negated tests reject NaN arguments too.
+    if (!(centerHz > 0 && centerHz < rate * 0.5)) {
+        std::ostringstream msg;
+        msg << "band-pass center of " << centerHz << " Hz must be above 0 and below half the sample rate, "
+            << rate * 0.5 << " Hz";
+        throw std::invalid_argument(msg.str());
+    }
+    if (!(q > 0)) {
+        std::ostringstream msg;
+        msg << "band-pass q of " << q << " must be above 0";
+        throw std::invalid_argument(msg.str());
+    }
     const double w = 2.0 * kPi * centerHz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -86,8 +101,17 @@
 }
 
 void close_loop(Sound& s, double overlap) {
-    const size_t f = size_t(overlap * s.rate);
-    if (f == 0 || f >= s.size()) return;
+    const double wanted = overlap * s.rate;
+    // Less than one sample of overlap leaves nothing to blend.
+    if (wanted >= 0 && wanted < 1) return;
+    // Checked before the conversion to size_t, which cannot hold a negative or NaN value.
+    if (!(wanted >= 1 && wanted < double(s.size()))) {
+        std::ostringstream msg;
+        msg << "loop overlap of " << overlap << " s must not be negative and must be shorter than the sound, "
+            << "which lasts " << s.seconds() << " s";
+        throw std::invalid_argument(msg.str());
+    }
+    const size_t f = size_t(wanted);
     const size_t period = s.size() - f;
     // Sample `period + i` is what would follow the loop's end; blending it
     // into the head makes the last sample run on into the first.
